The headless control test says that a refused station choice leaves the codec as it was, but it checks only the exit code and the message. After each refused choice, it should also confirm that the running codec still has its earlier station selected.

The loop over bad station arguments sends "Nowhere", "3" and "99999999999999999999" to `tavoctl station select`, then expects exit code 1 and the text "nothing changed". Both come from the reply, so they show what the codec says and not what it did. The comment above the loop also promises that the codec stays as it was, and no check in the loop covers that half.

The codec's own station table is the best place to look. `stations list` returns JSON in which each entry has a `name` and a `selected` flag, and the running codec answers it when asked. `StatusShows` is already at hand but would prove little here. It reads the last status line in the stderr file, and the codec prints that line once a second, so straight after a refusal it could match a line printed before the request. A list request sent after the refusal cannot be stale in that way.

I want a fixture helper that gathers the names of all entries marked as selected, and a check inside the loop so that a failure names the argument behind it. Returning a list of names, not just the first one, means that two selected stations or none at all also fail the comparison. If the reply is not a JSON array, the helper records a failure with the raw output and returns an empty list, so a broken reply does not end in an exception. Reading the fields with `value` and a default likewise tolerates an entry that lacks one of them.

Take "3" as an example, and suppose the codec refused it with the right message but still moved its selection to "Far studio". The present checks see exit code 1 and "nothing changed", and they pass. With the new check, the helper returns "Far studio" where "Quiet" is expected, and the test fails with "3" in its message. When the refusal really changes nothing, the helper returns just "Quiet" for all three arguments. The cost is one more short `tavoctl` run per argument.

@@ -31,6 +31,23 @@
             return "";
         const size_t stop = text.find('\n', end + 1);
         return text.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
+    }
+    // Names of the stations the running codec marks as selected, asked for now: the status
+    // line may be up to a second old.
+    std::vector<std::string> SelectedStations() {
+        std::vector<std::string> names;
+        auto [code, out] = Tavoctl({"stations", "list", "--config", "studio"});
+        EXPECT_EQ(code, 0) << out;
+        const nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a station list: " << out;
+            return names;
+        }
+        for (const auto& station : list) {
+            if (station.value("selected", false))
+                names.push_back(station.value("name", ""));
+        }
+        return names;
     }
     bool StatusShows(const std::string& a, const std::string& b = "") {
         return WaitFor([&] {
@@ -77,6 +94,7 @@
         auto [code, out] = Tavoctl({"station", "select", bad, "--config", "studio"});
         EXPECT_EQ(code, 1) << bad << ": " << out;
         EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+        EXPECT_EQ(SelectedStations(), std::vector<std::string>{"Quiet"}) << bad;
     }
     // Another codec's name: nobody answers.
     auto [noneCode, noneOut] = Tavoctl({"connect", "on", "--config", "other"});
